The usage of either system's program is only spot-checked here. The tests look at its first and last lines, the echo example and the options section. A sentence of the description, the advice about the decimal point or an exit status line could be lost, reworded or moved, and they would still pass. The usage is also requested only in UTF-8, though the program can write it in Windows-1251 too. Please have the tests hold the complete usage text of both the POSIX and the Windows program, and confirm that it reaches a Windows-1251 reader with no character replaced.

The usage test asks `show_option` for the help text in UTF-8, checks the status and the empty error stream, and then looks at the text in pieces. It checks that the text begins with `first_line` and a blank line, that it ends with `last_line`, that every string in `parts` occurs somewhere between line breaks, and that no brace is left. Each of these checks is correct, but together they describe only a fraction of the text.

The rows show how small the fraction is. For the posix case, `parts` holds the echo example and one run of lines from the heading of the options down to "Код завершения:". The paragraph that explains what the program does is missing from the row. So are the sentence telling the user to write 0.5 and not 0,5, and the two lines that give the meaning of statuses 0 and 1.

A concrete input makes this plain. Suppose the template in texts.h loses the line "  1  ответ не годится, ввод не удалось прочитать или вывод не удалось записать." The posix usage still starts with "Использование: winding-length [--help | --version]", still ends with "Подробнее: man winding-length", still contains both parts and has no brace. Every present check passes, although the user is no longer told what status 1 means.

Position is loose as well. The parts are searched for independently, so the echo example could move below the options and `usage.find` would still succeed. Repeating a section would also go unnoticed.

Adding the missing sentences to `parts` is the smallest remedy, but it keeps the weakness: whatever nobody thinks of listing stays unchecked, and order is still not covered. Once nearly every line is listed, the fragments amount to the whole text in a less readable form. I prefer to give each row the complete usage and compare it with `out.str()` in a single `EXPECT_EQ`.

That comparison subsumes what it replaces. The expected text starts with the same first line and blank line, ends with the same last line, contains the same parts, and has no braces, so any output equal to it satisfies all the earlier conditions. Nothing is loosened, and the search from position 0 and the guarded unsigned subtraction are no longer needed.

I could build the expected text by filling `kUsage` with the fields of `CommandLineWords`, which would be short. It would also repeat what the program probably does and take its words from the same table, so a word changed by mistake would change on both sides and pass. The page's error lines in this test are spelled out as literals to avoid exactly that, and the usage deserves the same treatment. The cost is that a deliberate rewording has to be made twice, which I accept for text that users read.

The two texts share most of their lines, and it is tempting to hold the common part once. I keep them separate and whole. Someone reviewing a wording change can then read each usage as the user sees it, and no assembly code in the test can hide a misplaced word. They become the named arrays `kPosixUsage` and `kWindowsUsage`, because at the deep indentation of the rows the longest lines would run too wide.

The alignment note moves with the text it describes. In the posix options the descriptions follow "--version", which takes 9 characters, and in the Windows options they follow "/?, --help", which takes 10. The literals now contain that spacing, so the explanation belongs above them, while the comment above the rows keeps only the remarks about running on any build and about "/?".

The second gap is the charset. `show_option` takes a `Charset`, and the usage test only ever passes `Charset::utf8`. The contract of `encode` is that a character missing from Windows-1251 becomes '?'. A future author could put an arrow or a "≥" into the usage, and the UTF-8 comparison would accept it as soon as the literal was updated, while a reader in the other charset would see a question mark.

I therefore add a case for both systems that requests the usage in `Charset::windows1251`. It expects status 0, an empty error stream, and output equal to `encode(c.usage, Charset::windows1251)`. Equality shows that the requested charset is applied to the whole text, but it cannot reveal a lost character, since `encode` would put '?' on both sides.

So the test also counts question marks. The posix usage has none, and the Windows usage has two, one in the synopsis "[/? | --help | --version]" and one in "/?, --help". Forbidding '?' outright would fail the Windows row for a correct text, so I compare the count in the encoded output with the count in the UTF-8 literal. With a "≥" added to both the template and the posix literal, the counts would be 1 and 0 and the test would fail, as it should. The present text consists of Cyrillic letters, including "ё", and ASCII characters, all of which Windows-1251 has.

Little else has to change. `SystemCase` swaps `first_line`, `last_line` and `parts` for one `usage` string in the same position, so the lists of arguments that follow it in each row keep their places. The test now calls `encode` directly, so I include charset.h by name instead of relying on it arriving through options.h. `std::count` comes from `<algorithm>`, the header that already supplies `std::min` to the present code. The comment at the top of the file should mention the whole usage and both charsets.

One assumption remains: the literals have to match the filled template character for character, including the blank lines and the final line break. I take them from `kUsage` and the two word tables, and `show_option` probably writes the filled template without adding anything. Should a mismatch ever appear, `EXPECT_EQ` reports both texts, which makes the differing line easy to find.

@@ -1,5 +1,5 @@
 // The lines put together from texts.h's words where no run of the program shows them: the page's
-// error lines, and the usage of either system's program on any build.
+// error lines, and the whole usage of either system's program, in both charsets, on any build.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "answers.h"
+#include "charset.h"
 #include "options.h"
 #include "texts.h"
 
@@ -73,12 +74,9 @@
   const char* system_name;
   // Points at the word table and does not own it, so the table must outlive the test parameters.
   const CommandLineWords* words;
-  // The usage's first and last lines, and other parts of it, each a run of whole lines.
-  std::string first_line;
-  std::string last_line;
-  // Each part is searched for with a line break on either side, so the usage's very first line
-  // cannot be listed here.
-  std::vector<std::string> parts;
+  // The whole usage in UTF-8, spelled out like the page's lines above, so a changed word in
+  // texts.h fails the test.
+  std::string usage;
   // First arguments that ask for the usage, and some that do not.
   std::vector<const char*> help;
   // Each is tried as the first argument with --help after it.
@@ -97,20 +95,22 @@
   // stream, with status 0 and nothing on the second.
   EXPECT_EQ(show_option(Option::help, *c.words, out, err, Charset::utf8), 0);
   EXPECT_EQ(err.str(), "");
-  const std::string usage = out.str();
-  // Searching backwards from position 0 can match only at the start, so this is a prefix check;
-  // the blank line after the first line is part of it.
-  EXPECT_EQ(usage.rfind(c.first_line + "\n\n", 0), 0U) << usage;
-  const std::string end = "\n" + c.last_line + "\n";
-  // The closing line must end the text: in a usage of 100 bytes, a 30-byte ending must be found at
-  // 70. The min keeps the unsigned subtraction from wrapping when the usage is shorter than the
-  // ending; it then gives 0 while rfind gives npos, and the check fails as it should.
-  EXPECT_EQ(usage.size() - std::min(usage.size(), end.size()), usage.rfind(end)) << usage;
-  for (const std::string& part : c.parts) {
-    EXPECT_NE(usage.find("\n" + part + "\n"), std::string::npos) << part << "\nis not in:\n"
-                                                                 << usage;
-  }
-  EXPECT_EQ(usage.find_first_of("{}"), std::string::npos) << "a placeholder is left:\n" << usage;
+  // Compared whole: a line changed, lost or moved, or a placeholder left in it, fails here.
+  EXPECT_EQ(out.str(), c.usage);
+}
+
+// A character that Windows-1251 lacks would come out as '?', so the usage must have none.
+TEST_P(SystemsOptions, UsageKeepsEveryCharacterInWindows1251) {
+  const SystemCase& c = GetParam();
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(show_option(Option::help, *c.words, out, err, Charset::windows1251), 0);
+  EXPECT_EQ(err.str(), "");
+  const std::string encoded = out.str();
+  EXPECT_EQ(encoded, encode(c.usage, Charset::windows1251));
+  // The Windows usage has question marks of its own, in "/?", so they are counted, not forbidden.
+  EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '?'),
+            std::count(c.usage.begin(), c.usage.end(), '?'));
 }
 
 TEST_P(SystemsOptions, KnowsTheSystemsWaysOfAskingForTheUsage) {
@@ -128,33 +128,62 @@
   }
 }
 
+// The usage of either system. The descriptions of the options start two spaces after the longest
+// key, so their column differs: --version takes 9 characters and "/?, --help" takes 10.
+constexpr char kPosixUsage[] =
+    "Использование: winding-length [--help | --version]\n"
+    "\n"
+    "Программа считает, сколько метров провода уйдёт на намотку катушки на дисковом\n"
+    "каркасе. Она спрашивает по очереди, всё в миллиметрах, внутренний диаметр\n"
+    "диска, внешний диаметр диска и диаметр провода с учётом изоляции и пишет длину\n"
+    "провода в метрах и советы по намотке. После каждого числа нажмите Enter. Числа\n"
+    "можно ввести и в одной строке через пробел или подать через канал:\n"
+    "  echo 20 60 0.5 | winding-length\n"
+    "Дробную часть отделяйте точкой: 0.5, а не 0,5.\n"
+    "\n"
+    "Ключи (другие аргументы программа не учитывает):\n"
+    "  --help     показать эту справку и выйти\n"
+    "  --version  показать версию программы и выйти\n"
+    "\n"
+    "Код завершения:\n"
+    "  0  результат выведен;\n"
+    "  1  ответ не годится, ввод не удалось прочитать или вывод не удалось записать.\n"
+    "\n"
+    "Подробнее: man winding-length\n";
+
+constexpr char kWindowsUsage[] =
+    "Использование: winding-length.exe [/? | --help | --version]\n"
+    "\n"
+    "Программа считает, сколько метров провода уйдёт на намотку катушки на дисковом\n"
+    "каркасе. Она спрашивает по очереди, всё в миллиметрах, внутренний диаметр\n"
+    "диска, внешний диаметр диска и диаметр провода с учётом изоляции и пишет длину\n"
+    "провода в метрах и советы по намотке. После каждого числа нажмите Enter. Числа\n"
+    "можно ввести и в одной строке через пробел или подать через канал:\n"
+    "  echo 20 60 0.5 | winding-length.exe\n"
+    "Дробную часть отделяйте точкой: 0.5, а не 0,5.\n"
+    "\n"
+    "Ключи (другие аргументы программа не учитывает):\n"
+    "  /?, --help  показать эту справку и выйти\n"
+    "  --version   показать версию программы и выйти\n"
+    "\n"
+    "Код завершения:\n"
+    "  0  результат выведен;\n"
+    "  1  ответ не годится, ввод не удалось прочитать или вывод не удалось записать.\n"
+    "\n"
+    "Подробнее: файл README.txt рядом с программой.\n";
+
 // Both rows run on any build, since each brings its own words. "/?" asks for help in the Windows
-// row and must not in the posix one. The descriptions start two spaces after the longest key, so
-// their column differs: --version takes 9 characters and "/?, --help" takes 10.
+// row and must not in the posix one.
 INSTANTIATE_TEST_SUITE_P(
     Words, SystemsOptions,
     testing::Values(SystemCase{"posix",
                                &kPosixCommandLine,
-                               "Использование: winding-length [--help | --version]",
-                               "Подробнее: man winding-length",
-                               {"  echo 20 60 0.5 | winding-length",
-                                "Ключи (другие аргументы программа не учитывает):\n"
-                                "  --help     показать эту справку и выйти\n"
-                                "  --version  показать версию программы и выйти\n"
-                                "\n"
-                                "Код завершения:"},
+                               kPosixUsage,
                                {"--help"},
                                {"", "/?", "-h"}},
                     SystemCase{"windows",
                                &kWindowsCommandLine,
-                               "Использование: winding-length.exe [/? | --help | --version]",
-                               "Подробнее: файл README.txt рядом с программой.",
-                               {"  echo 20 60 0.5 | winding-length.exe",
-                                "Ключи (другие аргументы программа не учитывает):\n"
-                                "  /?, --help  показать эту справку и выйти\n"
-                                "  --version   показать версию программы и выйти\n"
-                                "\n"
-                                "Код завершения:"},
+                               kWindowsUsage,
                                {"--help", "/?"},
                                {"", "/", "-?"}}));
 
